The tests for a level as letters check too little of what is accepted. In the table of accepted and refused texts, each accepted text is the blank level, so rows or cells in the wrong place go unseen there. Lines ending in a bare CR and tabs at a line's ends are accepted, yet no test tries them. The letters written for a painted level are never compared with letters spelled out by hand. Please cover these, and also refuse a text of six lines and a wrong letter in the very last cell.

The comment above `blankLine` says it plainly: seven blank rows make the blank level that every taken text must read as. A blank level is the weakest witness for a reader, because all of its 84 cells hold the same kind. If the reader swapped two rows, reversed a row or dropped one and filled in another, the result would still be `TileKind::Blank` everywhere and the comparison would pass. The painted level in `theLettersAreThoseOfText` is stronger, but the text it reads back is only the one that `LevelLetters::of` has just written.

The helper `lines()` has a matching limit. It joins its rows with `'\n'` and puts one more `'\n'` at the end, so it cannot build a text with any other line end. `LevelLetters::read` is documented to take LF, CR LF and CR, to let spaces and tabs at a line's ends be, and to let empty lines after the last row be. Those are the promises that matter for pasted text, so I want each of them tried on a level where a misplaced cell shows.

The writing side has a gap of its own. The test compares the end of `LevelsetText::of` with `LevelLetters::of` and then reads the same letters back. Both checks are relative. Suppose `of` wrote each row from right to left, `read` did the same in reverse, and the levelset text were built on `of`, which is probably so. The cell painted at row 1, column 1 would come out as `...........W`, the two texts would still agree, and reading back would still return the same tiles. Today such an error passes.

The cure is a painted level given twice: once as cells for `LevelTiles::painted`, and once as the seven rows a person would type. I keep the cells the test already uses, `1,1=W`, `2,3=B`, `3,4=+`, `4,5=-` and `7,12=P`, and move them to the top of the file as `paintedCells`. Beside them, `paintedRows` spells out the letters, from `W...........` through two blank rows to `...........P`. With the mirrored writer from before, the first row would now be compared with `W...........` and the test would fail.

I compare the rows after splitting the text at LF and skipping empty parts. The header promises seven lines of twelve letters, but I would rather not fix in this check whether the text closes with a line end, since the neighbouring `endsWith` check already ties that to the levelset text. Skipping empty parts cannot hide a missing row, because a blank row is twelve dots and not an empty string, and the list must still hold exactly seven entries.

For reading, I could add a column of cells to the existing table, but then each refused row would have to carry a value that means nothing to it. A separate pair, `aPaintedLevelIsTaken_data` and `aPaintedLevelIsTaken`, needs a single `text` column and has one expected result for all its rows. If a text is refused, the test fails with the problem's own sentence, which tells far more than a bare statement that the variant holds the wrong alternative.

`lines()` gets a second parameter, `lineEnd`, whose default is `"\n"`. Calls with one argument therefore build the same text as before. With `"\r"`, the painted rows become `W...........`, a CR, `..B.........`, a CR and so on, with no LF anywhere. A reader that split only at LF would see one long line there and refuse it, while the present helper cannot even produce that input. The CR LF row guards the opposite mistake, where the pair is counted as two line ends and empty lines appear between the rows.

The row with tabs and spaces puts both on each side of all seven lines, including before the first and after the last. The row with empty lines puts three of them after the level, because the header speaks of empty lines in the plural. I leave out empty lines between rows and a wrong letter behind leading spaces. The documentation does not say which sentence or which column those give, and a test should not settle that by guessing.

On the refusal side, the table has a text with one line too many but none that is short of a full level without being empty. Dropping the first row with `rows.mid(1)` leaves six, and by the pattern of the eight-line sentence the answer is `6 lines; a level has 7 lines of 12 letters.` The unknown letter is tried at line 3, column 7, in the middle of the grid. Placing the same `x` at `[6][11]` should be named as line 7, column 12, which pins the count from 1 at the far end of both directions.

The comment on `blankLine` has to change too, since it would no longer be true that every taken text reads as the blank level; it now speaks of the texts taken in `eachTextIsTakenOrRefused`. The remark about five kinds and both corners moves with the cells it describes. The new expectations rest on the documented behaviour of `LevelLetters` and on sentences that the table already fixes, so I expect them to hold without any change to the program.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Twelve dots make one blank row; seven of them make the blank level that every taken text must
-// read as.
+// Twelve dots make one blank row; seven of them make the blank level that every text taken in
+// eachTextIsTakenOrRefused must read as.
 const QString blankLine(12, u'.');
 
-QString lines(const QStringList &rows)
+// Five kinds in different cells, both corners among them, so a wrong letter or a shifted row
+// shows; and the same level as its rows of letters, spelled out by hand.
+const QStringList paintedCells{"1,1=W", "2,3=B", "3,4=+", "4,5=-", "7,12=P"};
+const QStringList paintedRows{
+    "W...........",
+    "..B.........",
+    "...+........",
+    "....-.......",
+    "............",
+    "............",
+    "...........P",
+};
+
+QString lines(const QStringList &rows, const QString &lineEnd = QStringLiteral("\n"))
 {
-    // Every row, the last included, ends with '\n', so seven rows give seven lines.
-    return rows.join(u'\n') + u'\n';
+    // Every row, the last included, ends with `lineEnd`, so seven rows give seven lines.
+    return rows.join(lineEnd) + lineEnd;
 }
 
 } // namespace
@@ -30,17 +43,42 @@
     // The letters are those tessary --text prints for the same level.
     void theLettersAreThoseOfText()
     {
-        // Five kinds in different cells, both corners among them, so a wrong letter or a shifted
-        // row shows.
-        const TileGrid::Tiles tiles = LevelTiles::painted({"1,1=W", "2,3=B", "3,4=+", "4,5=-", "7,12=P"});
+        const TileGrid::Tiles tiles = LevelTiles::painted(paintedCells);
         // A minimal header, its .db "QRXLVL" line and a count of 1, goes before the record so the
         // whole is read and rendered as text.
         const QByteArray text = LevelsetText::of(LevelsetParts::read(".db \"QRXLVL\",0\r\n.db 1\r\n" + RecordText::lines(tiles)));
         QVERIFY2(text.endsWith("level\n" + LevelLetters::of(tiles).toLatin1()), text.constData());
+        // The rows as a person would type them: an error that of and read share, such as a row
+        // written and read from the right, would not show in the other checks.
+        QCOMPARE(LevelLetters::of(tiles).split(u'\n', Qt::SkipEmptyParts), paintedRows);
         // Reading the letters back must give the same tiles, so of and read undo each other here.
         const auto read = LevelLetters::read(LevelLetters::of(tiles));
         QVERIFY(std::holds_alternative<TileGrid::Tiles>(read));
         QCOMPARE(std::get<TileGrid::Tiles>(read), tiles);
+    }
+
+    // Whatever its line ends, and with spaces, tabs and empty lines let be, a text gives the
+    // tiles its letters stand for, each in its own cell.
+    void aPaintedLevelIsTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << lines(paintedRows);
+        QTest::newRow("CR LF") << lines(paintedRows, "\r\n");
+        // No LF at all: split at LF alone, this would be one long line.
+        QTest::newRow("CR") << lines(paintedRows, "\r");
+        QTest::newRow("tabs and spaces at the ends") << QString("\t " + paintedRows.join(" \t\n\t ") + " \t\n");
+        QTest::newRow("empty lines after") << QString(lines(paintedRows) + "\n\n\n");
+    }
+
+    void aPaintedLevelIsTaken()
+    {
+        QFETCH(QString, text);
+        const auto read = LevelLetters::read(text);
+        // A refusal fails with its own sentence, which names the line at fault.
+        if (const auto *problem = std::get_if<LevelLetters::Problem>(&read)) {
+            QFAIL(qPrintable(problem->sentence));
+        }
+        QCOMPARE(std::get<TileGrid::Tiles>(read), LevelTiles::painted(paintedCells));
     }
 
     void eachTextIsTakenOrRefused_data()
@@ -64,6 +102,12 @@
         QTest::newRow("an unknown letter")
             << lines(unknown)
             << "line 3, column 7: x is no kind; the kinds are W Wall, B Bomb, + TimeInc, - TimeDec, P Poison, . Blank.";
+        QStringList lastCell = rows;
+        // The last cell of all: line and column both count from 1 up to their ends.
+        lastCell[6][11] = u'x';
+        QTest::newRow("an unknown letter in the last cell")
+            << lines(lastCell)
+            << "line 7, column 12: x is no kind; the kinds are W Wall, B Bomb, + TimeInc, - TimeDec, P Poison, . Blank.";
         QStringList control = rows;
         // A control character is named by its code point, U+001B, not printed.
         control[0][0] = QChar(0x1b);
@@ -71,6 +115,7 @@
                                              << "line 1, column 1: U+001B is no kind; the kinds are W Wall, B Bomb, "
                                                 "+ TimeInc, - TimeDec, P Poison, . Blank.";
         QTest::newRow("eight lines") << lines(rows + QStringList{blankLine}) << "8 lines; a level has 7 lines of 12 letters.";
+        QTest::newRow("six lines") << lines(rows.mid(1)) << "6 lines; a level has 7 lines of 12 letters.";
         // An empty text counts as 0 lines, not as one empty line.
         QTest::newRow("nothing") << QString() << "0 lines; a level has 7 lines of 12 letters.";
     }
